When a label has used up its placeholder numbers up to 999999, masking goes on to hand out a seven-digit one such as [TERM_1000000]. Placeholders carry at most six digits, so restoring never recognises it and the value is silently lost from the restored text. Masking should refuse such a text with DegerHatasi instead, and leave the caller's mapping with the entries it had before.

The loop that picks a number for a new value has no upper bound. It starts from e->sonraki, builds the candidate in aday and steps on with ++e->sonraki while the candidate is taken. The header defines a placeholder as ending in "_", 1 to 6 decimal digits and "]", and restoring replaces only what fits that form. Once 999999 is taken, the loop therefore produces text that the mapping knows but restoring cannot find, and nobody is told.

Two inputs show the boundary. Suppose the label is TERM, there is no prefix, and [TERM_1] to [TERM_999998] are reserved. A new value then gets [TERM_999999], which has six digits and can be restored; that result stays the same. If [TERM_999999] is reserved as well, the present loop moves on to 1000000 and hands out [TERM_1000000], and restoring the masked text leaves those characters where the value should be. With the bound in place, the second input ends in a DegerHatasi and no masked text is returned.

I prefer refusing to the alternatives. Accepting seven digits would change what counts as a placeholder wherever the program looks for one, and would only move the limit. Switching to a second series under an altered label would break the documented form, which is the prefix, the label, "_" and the lowest free number. The header already says that unsuitable findings are refused with DegerHatasi rather than producing a corrupted text, and a masked text that cannot be restored belongs in the same class. The check has to stand inside the loop, before aday is built, because the counter can pass the limit while skipping taken numbers as well as on entry.

The refusal can come late, after the same call has already appended entries for earlier findings. The header promises that refused findings leave the mapping as it was, and the MCP session keeps one long-lived mapping that it masks into directly, so throwing alone is not enough. The index offers no way to remove a key, so I rebuild the mapping from its first eski entries with the public ekle, in their order, and move the result into place. This costs time proportional to the mapping, but only on this rare path. When the call has appended nothing, I skip the rebuild, so a session whose label is exhausted does not pay for it on each refusal.

A test can reach the limit cheaply by passing reserved placeholders instead of masking a million values. It should pin down that 999999 is still handed out and restored, and that one more reserved number gives DegerHatasi. A third case should use two findings, where the first takes 999999 and the second is refused, and then check that the mapping equals a copy made beforehand. It is also worth masking a value the mapping already holds after the refusal, to show that the rebuilt mapping still finds it.

@@ -37,6 +37,20 @@
     std::u32string bas;
     unsigned long long sonraki = 1;
 };
+
+// The highest number a placeholder can carry: one with more than 6 digits is no match of YER_TUTUCU, so restoring
+// would never find it.
+constexpr unsigned long long EN_BUYUK_SAYI = 999999;
+
+// A mapping of the first `n` entries of `eslesme` alone, in their order: what a refused masking leaves behind.
+Eslesme ilk_girdiler(const Eslesme& eslesme, std::size_t n) {
+    Eslesme ilk;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Eslesme::Girdi g = eslesme[i];
+        ilk.ekle(g.first, g.second);
+    }
+    return ilk;
+}
 
 // A span of the text and what takes its place.
 struct Degisim {
@@ -354,6 +368,12 @@
                 e = etiketler.insert(e, {b.etiket, std::move(bas)});
             }
             for (;; ++e->sonraki) {
+                if (e->sonraki > EN_BUYUK_SAYI) {
+                    // Refused like unsuitable findings: the entries this call has appended so far are taken back.
+                    if (yeni.size() > eski)
+                        yeni = ilk_girdiler(yeni, eski);
+                    throw DegerHatasi("the label has no free placeholder number left");
+                }
                 aday.assign(e->bas);
                 for (char c : std::to_string(e->sonraki))
                     aday.push_back(static_cast<char32_t>(c));
